In windows with tabbed pages, the keyboard can only step from one page to the next or previous, which is slow when there are many. Let Ctrl+1 to Ctrl+9 open the page with that number. Where that page is missing or disabled, the key should stay unhandled, as now.

Page keys today are relative only. Apart from an Enter that presses a button, `HandleWindowKey` returns false for anything that is neither a Tab key nor `Key_PageDown` or `Key_PageUp`, and in a window with pages what passes that test ends in `StepPage` with a step of -1 or 1. Getting from the first to the fifth of six enabled pages therefore takes four presses forward or two backward. A digit with Ctrl is refused by that same test, so those keys are free here.

I put the digits just before that test and look the pages up with `PageControlOf` and the focus widget, exactly as the stepping keys do, so both kinds of key act on the same tab widget. Calling `StepPage` with a larger step is tempting, but it wraps and skips disabled pages, so a number could land on a page the user did not ask for. A separate `GoToPage` selects exactly the requested page or none. It counts disabled pages too, because otherwise a page's number would shift whenever another page is enabled or disabled.

With three enabled pages and the first one current, Ctrl+3 returns false today and the first page stays. With the new code, `GoToPage` gets 3, selects index 2 and the function returns true. Ctrl+5 in the same window asks for index 4, which is not below the count of 3, so the result is still false and the page stays. I prefer false to swallowing the key, because callers pass an unhandled key on, for instance to `QDialog::keyPressEvent`. The modifiers must be exactly Ctrl, since Ctrl with Alt is how AltGr arrives on Windows, and that types characters.

Tests should pin down a jump to an enabled page, a number past the last page, a disabled target, a window without pages, and Ctrl+Alt with a digit; the last four must return false. Pressing the number of the current page counts as handled and changes nothing. One thing still has to be checked: whether any form reacts to Ctrl with a digit after this function has refused it, because that key no longer gets there when the page can be opened.

@@ -22,6 +22,15 @@
       return;
     }
   }
+}
+
+// The page with the number ANumber, from 1. Disabled pages count too, so that a page keeps its
+// number. False when that page is missing or disabled; the current one then stays.
+bool GoToPage(QTabWidget& APages, int ANumber) {
+  const int page = ANumber - 1;
+  if (page >= APages.count() || !APages.isTabEnabled(page)) return false;
+  APages.setCurrentIndex(page);
+  return true;
 }
 
 // The focus to the next or previous control, as Tab and Shift+Tab move it.
@@ -67,6 +76,12 @@
   const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
   const bool back =
       key == Qt::Key_Backtab || key == Qt::Key_PageUp || (modifiers & Qt::ShiftModifier);
+  // Ctrl+1 to Ctrl+9 open the page with that number. Only with Ctrl alone: Ctrl+Alt is AltGr on
+  // Windows, which types characters.
+  if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    QTabWidget* numbered = PageControlOf(AWindow, QApplication::focusWidget());
+    return numbered && GoToPage(*numbered, key - Qt::Key_1 + 1);
+  }
   if (!tab && key != Qt::Key_PageDown && key != Qt::Key_PageUp) return false;
   if (QTabWidget* pages = PageControlOf(AWindow, QApplication::focusWidget())) {
     StepPage(*pages, back ? -1 : 1);
